On the battle result screen, a victory condition that was not met shows its description and a cross. After a defeat the player cannot tell a near miss from a hopeless attempt, and a condition made of several parts does not show which part failed.

Show how far an unmet condition got wherever it can be counted, and list the described parts of an unmet combined condition beneath it, set in from the left, each with its own mark. The text may get smaller to keep the count on its line. If it still does not fit, show the description alone. Met conditions keep their present look.

The rows of `lstTaskData` come from a loop over `conditions->victory.getRows()` that adds one `RkWidgetFightingResultTaskItem` per condition. When the row loads, `onAfterLoadJsonWithUI` copies `item->desc` into `txtDesc` and picks `icon_ok.png` or `icon_no_ok.png` from `getUnlockState()`. A player who lost therefore gets a sentence and a cross, and the amount reached is not shown.

The data model already knows more than that. `RkBattleResultConditionItem` offers `getCompletedValue(int&)`, which gives the current tally for the tallied kinds and returns true for them, and `value` holds the number to compare it with. It also has `children`, used when `type` is 2 (every child must hold) or 3 (any child is enough). The row reads none of this, so the gap is purely one of presentation and can be closed in this file.

Take a condition with the text "Destroy tanks", a `value` of 30 and a tally of 12. Today `txtDesc` reads "Destroy tanks" beside the cross. With my change it reads "Destroy tanks 12/30" beside the same cross. At a tally of 30, assuming the condition then holds, the row shows the tick and the plain text as it does now, because "30/30" would only repeat what the tick says.

I put the calculation in a helper, `conditionProgress`, which answers false when there is nothing useful to show. For a simple condition it requires a positive `value`, a true answer from `getCompletedValue` and a tally below `value`. The last check matters because an unmet condition whose tally is already at or past its value is probably a limit and not a goal. Something like "35/30" next to a cross would only confuse the player, so such a row keeps its plain text.

For a condition that needs all its parts, the natural count is the number of parts that hold. With three parts of which one holds, the row shows "1/3". If there is exactly one part, "0/1" says nothing, so I pass that part's own progress up instead. A condition with no parts at all always holds when its type is 2, so it never reaches this code as an unmet one.

For a condition where any part is enough, counting the parts that hold is pointless, because when it is unmet none of them do. I show the progress of the part closest to its goal, compared as a share. With one part at 8 of 10 and another at 20 of 50, the shares are 0.8 and 0.4, so the row shows "8/10". Comparing raw tallies would pick 20 of 50, which is further from done. If no part can be counted, the row shows no number.

A summary number alone still does not say which part failed, so an unmet combined condition also gets a row for each part that has a description. Each part row goes through the same widget class and therefore gets its own icon and its own count. A part without a description would be an empty line with an icon, so I leave it out, together with anything nested below it. A top-level condition keeps its row whatever its description is, as it does today.

Part rows have to look subordinate, or the player will read them as separate victory conditions. I indent their description by 14 units per level. I keep its right edge where it is by narrowing the widget from 210 to 196 on the first level and moving its position by the indent times one minus the anchor's x. That formula holds for any horizontal anchor, provided `txtDesc` is not scaled in the layout file, which is probably the case but worth checking on screen.

The row must know its depth before its text is laid out, because whether the count fits depends on the narrower width. Indenting after `addRow()` would mean fitting the text twice and recovering a font size that may already have been reduced. A new field on the class would mean changing its declaration, which other files include, for something only this list uses. I therefore store the depth in the node's tag before `addRow()` loads the row. The default tag is -1, so taking the maximum of the tag and 0 leaves top-level rows unindented.

Room on the line is the other real constraint. `txtDesc` has a fixed size of 210 by 26, and with fitting to content switched off, `Text` wraps at spaces within its width. The count is appended after a space, so it is the first thing to drop to a second line, which a height of 26 probably cannot hold. `Text::lines()` reports the lines at the current size, so I can detect this and reduce the font size one step at a time, down to 12.

If the text still takes more than one line at size 12, I restore both the original font size and the original text. A row with a long description then looks exactly as it does now, which is better than a clipped number. The shrinking applies only when a count was appended, so a long description that wraps today without a count is not changed by this.

I considered giving the count its own text widget, created in code next to the description. That needs a free area in the row, and the layout file decides where the icon stands, so a fixed position would be a guess. Reusing the kill row is no better, because its count is a single `int` and cannot hold a pair of numbers. Appending to `txtDesc` works with the widgets the row already uses.

The null handling stays as it was. `addRow()` still passes over a missing list or row, and a row without a condition still returns early and keeps the layout's own content. I now read `getUnlockState()` once into `met` inside the row, so the icon and the decision to show a count cannot disagree.

Tests should pin down an unmet tallied condition at 12 of 30, the same condition once met, and an unmet condition whose tally exceeds its value, which must show no count. A condition needing all of three parts should give "1/3" followed by its described parts, and a met combined condition should give one row. An any-of condition should choose 8 of 10 over 20 of 50. Finally, a description too long for the count should come back with its original text and font size. Any existing check that expects the bare description on an unmet tallied condition would have to expect the count as well.

@@ -1,5 +1,7 @@
-// RkViewBattleResult: the rows of its lists and how the lists are filled.
+// RkViewBattleResult: the rows of its lists and how the lists are filled. A victory condition that
+// was not met also tells how far it got, and a combined one lists its parts.
 #include <algorithm>
+#include <string>
 
 #include "Classes/Utility/RkString.h"
 #include "Classes/Utility/RkUtility.h"
@@ -17,6 +19,74 @@
 
 namespace {
 
+// The values of a condition's "type": decided by itself, by all of its parts, or by any of them.
+constexpr int kTaskSimple = 1;
+constexpr int kTaskAllOf = 2;
+constexpr int kTaskAnyOf = 3;
+
+// How far the text of a part is set in from the text of the condition it belongs to.
+constexpr float kPartIndent = 14.f;
+// A text is not made smaller than this to get a count onto its line.
+constexpr float kMinTaskFontSize = 12.f;
+
+bool isCombined(RkBattleResultConditionItem* item) {
+    const int type = item->type.get();
+    return type == kTaskAllOf || type == kTaskAnyOf;
+}
+
+// How far an unmet condition got, as "done" out of "goal"; false when there is no such count, and
+// then the two numbers mean nothing. On true the goal is above zero and not yet reached.
+bool conditionProgress(RkBattleResultConditionItem* item, int& done, int& goal) {
+    if (item->type.get() == kTaskSimple) {
+        goal = item->value.get();
+        // An unmet condition whose tally is at or past its value does not count up to it, so
+        // "35/30" next to the cross would only mislead.
+        return goal > 0 && item->getCompletedValue(done) && done < goal;
+    }
+    if (!isCombined(item)) return false;
+    int parts = 0;
+    int held = 0;
+    double closest = -1.0;
+    for (RkBattleResultConditionItem* part : item->children.getRows()) {
+        ++parts;
+        if (part->getUnlockState()) {
+            ++held;
+            continue;
+        }
+        int partDone = 0;
+        int partGoal = 0;
+        if (!conditionProgress(part, partDone, partGoal)) continue;
+        // Compared as shares: 8 of 10 is closer than 20 of 50.
+        const double share = static_cast<double>(partDone) / partGoal;
+        if (share > closest) {
+            closest = share;
+            done = partDone;
+            goal = partGoal;
+        }
+    }
+    // Where one part is enough, or there is just one, the closest part speaks for the whole.
+    if (item->type.get() == kTaskAnyOf || parts == 1) return closest >= 0.0;
+    done = held;
+    goal = parts;
+    return held < parts;
+}
+
+// Appends the suffix to a text of fixed size, with a smaller font if the line needs it. When even
+// the smallest font leaves more than one line, the text and its font stay as they were.
+void appendOnOneLine(engine::ui::Text* label, const std::string& suffix) {
+    const std::string text = label->getString();
+    const float fontSize = label->fontSize();
+    label->setString(text + suffix);
+    while (label->lines().size() > 1) {
+        if (label->fontSize() <= kMinTaskFontSize) {
+            label->setFontSize(fontSize);
+            label->setString(text);
+            return;
+        }
+        label->setFontSize(std::max(label->fontSize() - 1.f, kMinTaskFontSize));
+    }
+}
+
 // Loads the row's layout, which copies the row's fields into its widgets, and then appends it to
 // the list. The fields must therefore be set beforehand, as the create() methods do. A null list
 // or row is passed over, so callers can hand in results of findWidget() and create() unchecked.
@@ -27,8 +97,26 @@
     list->pushBackCustomItem(row);
 }
 
+// Adds the row of a condition and, while a combined condition is unmet, the rows of its parts
+// below it. The depth is 0 for a condition of the level itself and one more for each level of
+// parts.
+void addConditionRows(engine::ui::ListView* list, RkBattleResultConditionItem* item, int depth) {
+    auto* row = RkWidgetFightingResultTaskItem::create(item);
+    // Set before addRow(), since the row reads its depth while it loads.
+    if (row && depth > 0) row->setTag(depth);
+    addRow(list, row);
+    if (!item || !isCombined(item) || item->getUnlockState()) return;
+    for (RkBattleResultConditionItem* part : item->children.getRows()) {
+        // A part without a description would be an icon beside an empty line.
+        const std::string text = part->desc.getString();
+        if (!text.empty()) addConditionRows(list, part, depth + 1);
+    }
+}
+
 }  // namespace
 
+// The row of one condition. For a part of a combined condition, addConditionRows() puts the depth
+// of the part in the row's tag; any other row keeps the default tag, which is below zero.
 RkWidgetFightingResultTaskItem* RkWidgetFightingResultTaskItem::create(
     RkBattleResultConditionItem* item) {
     auto* row = engine::createWithInit<RkWidgetFightingResultTaskItem>();
@@ -45,16 +133,25 @@
     RkBattleResultConditionItem* item = condition.get();
     // Without a condition the widgets keep what the layout file gave them.
     if (!item) return;
+    const bool met = item->getUnlockState();
     if (auto* desc = findWidget<engine::ui::Text>("txtDesc")) {
         // Fitting to content is switched off first; otherwise the text could replace the fixed
         // size with its own.
         desc->setAdaptToContent(false);
-        desc->setContentSize(engine::Size(210, 26));
+        // A part starts further right and is narrower by the same amount, so its right edge stays
+        // in place. How far the position moves for that depends on the anchor.
+        const float indent = kPartIndent * static_cast<float>(std::max(tag(), 0));
+        desc->setPositionX(desc->positionX() + indent * (1.f - desc->anchorPoint().x));
+        desc->setContentSize(engine::Size(210 - indent, 26));
         desc->setString(item->desc.getString());
+        // A met condition needs no count, the icon says it all.
+        int done = 0;
+        int goal = 0;
+        if (!met && conditionProgress(item, done, goal))
+            appendOnOneLine(desc, RkString::FormatString(" %d/%d", done, goal));
     }
     if (auto* icon = findWidget<engine::ui::ImageView>("imgResultIcon"))
-        icon->loadTexture(item->getUnlockState() ? "image/icon/icon_ok.png"
-                                                 : "image/icon/icon_no_ok.png");
+        icon->loadTexture(met ? "image/icon/icon_ok.png" : "image/icon/icon_no_ok.png");
 }
 
 RkWidgetFightingResultFightItem* RkWidgetFightingResultFightItem::create(const std::string& line,
@@ -168,6 +265,8 @@
     }
 }
 
+// Fills the lists of victory conditions, kills and losses. The condition list can hold more rows
+// than the level has conditions, because an unmet combined condition brings its parts along.
 void RkViewBattleResult::showBattleLists() {
     RkBattleWorld* world = RkBattleWorld::getCurrWorld();
     RkBattleItem* level = world ? world->getBattleItem() : nullptr;
@@ -178,7 +277,7 @@
     auto* tasks = findWidget<engine::ui::ListView>("lstTaskData");
     if (RkBattleResultCondition* conditions = level->getResultCondition()) {
         for (RkBattleResultConditionItem* item : conditions->victory.getRows())
-            addRow(tasks, RkWidgetFightingResultTaskItem::create(item));
+            addConditionRows(tasks, item, 0);
     }
     auto* kills = findWidget<engine::ui::ListView>("lstFightData");
     // A tally entry pairs a name, looked up here as display text, with the number of kills.
